The tests for numeric settings stay well away from the limits. The mail porta is refused only for a value containing a letter, although email() is meant to take ports from 1 to 65535. The alert volume is tried at 250 and -3, but not at zero or one step outside its range. The database porta falls back only for digits followed by a letter. Please cover both ends of the mail port range and the values just past them, the volume edges, and a blank or fractional database porta, so that an off-by-one in these limits makes a test fail.

Three settings read by ArquivoIni are numbers, and each treats a bad value differently. The database porta silently becomes 5432, the alert volume is brought into 0 to 100, and the mail porta throws ConfiguracaoInvalida. The present cases show these three policies, but each uses values far from the point where the policy takes effect. For the mail porta, the limits are not touched at all.

The mail check is the weakest. It writes porta=465x at the end of the email test and expects an exception that quotes the section, key and value. The declaration of email() promises more than that: it refuses a port that is not a number from 1 to 65535. Suppose the range comparison were lost and only the conversion to an integer remained. The value 465x would still be refused and the present check would still pass, while porta=65536 would come back as 65536. With a case for 65536, the same mistake reaches QFAIL. In the other direction, if the upper comparison excluded its own limit, porta=65535 would throw, and the case that expects 65535 back would fail.

I want the mail port values in a data-driven slot instead of more try blocks at the end of the email test. QFAIL and a failed QVERIFY2 both return from the function, so a loop in that test would stop at the first bad value and hide the others. With rows, each value runs in its own TempAppDir and a failure carries the row's name. The existing 465x check fits this shape exactly, so it becomes one of the rows and keeps its expectation about the message. The email test then deals with where the mail settings come from, which is what its name says.

The slot needs to tell accepted values from refused ones. An expected porta of 0 can mark a refusal, because 0 is itself outside the range and can never be a legitimate result. The sslmode test in this file already uses an empty expected value in the same way. Accepted rows compare email().porta with the number, and refused rows require ConfiguracaoInvalida with the text [email] porta = followed by the quoted value. For porta=0 the message therefore has to contain the 0 in quotes, just as it contains 465x today. The slot writes only porta under [email], as the present check does, so the remaining mail keys still come from the folder's defaults.ini.

For the volume, the present rows 250 and -3 prove that clamping happens, but not precisely where. A version that let 101 through and capped everything higher at 100 would still give 100 for 250. Adding 101, which must give 100, and -1, which must give 0, fixes both edges. A row for volume=0 is worth having for another reason: zero is a legitimate setting, and code that confused it with an absent value would return the default 100. I leave out a row for volume=100, because 100 is also the default and the result could not tell a value that was read from one that was ignored.

For the database porta, 54a covers digits followed by a letter. A blank value and 5433.5 are two other plausible slips in a hand-written file, and the declared rule is that anything but an integer gives 5432. The fraction is useful because a conversion through a floating-point type would give 5433 instead of the fallback. Both rows fit the existing table, whose shared body probably compares porta with the getter's result as it does for 54a.

I do not add an out-of-range database port such as 70000. The declared rule for that key speaks only of integers, so an expectation there would invent behaviour instead of pinning it down. For the same reason I leave a blank mail porta alone, since the contract does not say separately how a blank value is treated.

Nothing in the program has to change, because these expectations follow from the declared contracts of porta(), ifoodAlerta() and email(). What remains to be checked is simply that the whole table passes when it runs. The comment contrasting the mail porta with the database porta should move along with the check it explains, and it should now state the accepted range.

@@ -87,6 +87,14 @@
         // 54.
         QTest::newRow("letters in porta")
             << QByteArray("[dadosbanco]\nporta=54a\nsenha=pw\n[bd]\nsenha=s\n") << local << "" << 5432 << "pw"
+            << "s";
+        // Neither a blank porta nor a fraction is a whole number, so both give 5432 too.
+        QTest::newRow("blank porta")
+            << QByteArray("[dadosbanco]\nporta=\nsenha=pw\n[bd]\nsenha=s\n") << local << "" << 5432 << "pw"
+            << "s";
+        QTest::newRow("fraction in porta")
+            << QByteArray("[dadosbanco]\nporta=5433.5\nsenha=pw\n[bd]\nsenha=s\n") << local << "" << 5432
+            << "pw"
             << "s";
         // Values are taken whole: commas do not split a password into a list.
         QTest::newRow("comma in a password")
@@ -208,6 +216,10 @@
         QTest::newRow("volume above") << QByteArray("[ifood]\nvolume=250\n") << true << "" << 100;
         QTest::newRow("volume below") << QByteArray("[ifood]\nvolume=-3\n") << true << "" << 0;
         QTest::newRow("volume not a number") << QByteArray("[ifood]\nvolume=alto\n") << true << "" << 100;
+        // Zero is a volume of its own, not an absent one; one step past either limit is clamped.
+        QTest::newRow("volume zero") << QByteArray("[ifood]\nvolume=0\n") << true << "" << 0;
+        QTest::newRow("volume just above") << QByteArray("[ifood]\nvolume=101\n") << true << "" << 100;
+        QTest::newRow("volume just below") << QByteArray("[ifood]\nvolume=-1\n") << true << "" << 0;
     }
     void alertaKeys()
     {
@@ -389,15 +401,38 @@
         QCOMPARE(loja.copia, (QStringList{"a@loja.example", "b@loja.example"}));
         QCOMPARE(loja.cafile, QStringLiteral("/etc/ca-loja.pem"));
         QCOMPARE(loja.remetente, padrao.remetente);
-
-        // Unlike the database porta, which silently falls back, a mail porta that is not a number
-        // throws ConfiguracaoInvalida quoting the section, key and value.
-        dir.write(QStringLiteral("arquivo.ini"), "[email]\nporta=465x\n");
+    }
+
+    // Unlike the database porta, which silently falls back, a mail porta that is not a number from
+    // 1 to 65535 throws ConfiguracaoInvalida quoting the section, key and value.
+    void mailPortRange_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("porta"); // 0: refused
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("just above the highest") << "65536" << 0;
+        QTest::newRow("not a number") << "465x" << 0;
+    }
+
+    void mailPortRange()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, porta);
+        TempAppDir dir;
+        dir.write(QStringLiteral("arquivo.ini"), "[email]\nporta=" + valor.toUtf8() + "\n");
+        const ArquivoIni ini(dir.path());
+        if (porta != 0) {
+            QCOMPARE(ini.email().porta, porta);
+            return;
+        }
         try {
-            ArquivoIni(dir.path()).email();
-            QFAIL("a port that is not a number was accepted");
+            ini.email();
+            QFAIL("a port that is not a number from 1 to 65535 was accepted");
         } catch (const ConfiguracaoInvalida& e) {
-            QVERIFY2(e.mensagem().contains(QStringLiteral("[email] porta = \"465x\"")),
+            QVERIFY2(e.mensagem().contains(QStringLiteral("[email] porta = \"%1\"").arg(valor)),
                      qPrintable(e.mensagem()));
         }
     }
